When opening a window fails, the process can be left in a bad state. If headless video cannot start, the SDL hints forced for it stay in place, so a later windowed attempt is still steered to headless choices. An exception thrown while the Renderer object is being built leaves the SDL window open and video running. A failed opening should give back the window, the video start and the forced hints, so that another attempt starts clean. When no renderer can be created, the error should also give SDL's reason for each renderer kind tried, not just the last.

The constructor brings things up in a fixed sequence: video, the SDL window, the SDL renderer, and finally the `Renderer` object that wraps it. A destructor does not run for an object whose constructor throws, so each failure has to be cleaned up inside the constructor. Today that is done by hand in one block, under `if (!_window || !renderer)`. The block is correct for the two failures it tests, but the constructor can also be left by an exception at two other points.

The first point is `StartHeadlessVideo()`. It forces the headless hints and then tries the drivers, setting `SDL_HINT_VIDEODRIVER` before each attempt. If every attempt fails, it throws "window: no headless video driver could start:" followed by the reasons. Neither the function nor the constructor calls `ResetHeadlessHints()` on that path. The comment on `HeadlessHints` gives the purpose of the reset as keeping a later windowed run from being stuck with the hints, and this is a case where the run does get stuck.

Take `WindowDef{.headless = true}` on a machine where both offscreen and dummy are built in but neither starts. Under the present lines the exception leaves `SDL_HINT_VIDEODRIVER` at "dummy", the last driver tried, with override priority. If the program then falls back to `WindowDef{}`, `SDL_InitSubSystem` is still told to use dummy. That attempt either fails for the same reason or succeeds without showing anything. With the new code the four hints are reset while the first exception propagates, so the second attempt chooses its driver as if the first had never happened.

The second point is `_renderer.reset(new Renderer(...))`, which comes after the cleanup block. If the `Renderer` constructor throws, for example because memory for the software path runs out, nothing destroys `_window`, nothing balances the video start, and in headless mode the hints remain. The `_window` member is a raw pointer, so its destruction does nothing. This failure is rare, but the video count it leaks would keep the old driver running for the rest of the process.

There is a smaller weakness in the error text. In windowed mode an accelerated renderer is tried first and a software one second, and the message is built from `SDL_GetError()` after both. The second failure may replace the reason for the first. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. The present message is "window: cannot create the renderer: B", although A is usually the one that points at the graphics driver.

The smallest repair would be a `ResetHeadlessHints()` call before the throw in `StartHeadlessVideo()` and a try/catch around the `Renderer` construction. I decide against it, because it would make three separate cleanup places in the constructor's path plus the destructor, each listing a different subset of the same steps. The gap exists because the cleanup is tied to particular failures instead of to what has already come up. Another step added later could easily reopen it.

Instead I put the steps into a small local class, `Opening`, in the anonymous namespace. It remembers whether video was started and which SDL window was created. Its destructor takes those down unless `Finish()` has been called. Any exception between its construction and `Finish()` then leads to the same cleanup, whichever step raised it. I keep it local to the constructor because the header's members already hold everything that a finished window needs.

The teardown itself goes into a function, `TakeDown`, which destroys the window, quits video and resets the hints, in that order. Both `Opening` and `Window::~Window()` call it, so closing and failing to open share one sequence. It takes a `videoStarted` flag because a failed video start must not be followed by `SDL_QuitSubSystem`: SDL counts starts, and an extra quit could stop video that another part of the program had started. The window destructor passes true, since a fully built `Window` always has video running.

The order of destruction matters around the renderer. The `Renderer` class holds its SDL renderer in a `shared_ptr`, and its constructor probably takes ownership before doing anything else that can fail. If it throws later, that member releases the SDL renderer during unwinding, before `opening` goes out of scope and destroys the window. I therefore don't destroy the SDL renderer in `Opening`, because doing so could free it twice. The allocation of the `Renderer` object itself can also fail, but that happens before `OpenRenderer()` is called, so no SDL renderer is left over.

Error text has to be read before any cleanup call, since SDL may overwrite its message. The present block copies it into `reason` for that purpose. In the new code each throw expression builds its complete string first, and the guard's destructor runs only during unwinding, so the ordering follows from the language. The message for a failed window keeps its wording, "window: cannot create the window: " and the reason.

For the renderer I collect a reason after each failed attempt, in the form the headless driver list already uses. A short helper, `AddReason`, serves both sets of attempts, so the two lists have the same format. The example above then gives "window: cannot create the renderer: accelerated: A; software: B;". In headless mode only the software renderer is tried, so the list holds one entry. Callers that catch `RenderError` are unaffected, though anything comparing the full renderer text would notice the difference.

The guard must not exist too early. The refusals at the top of the constructor throw before any hint is touched, and a test already constructs a second headless `Window` while one is live and expects `RenderError`. If `Opening` were created before those checks, the refused second window would reset the hints that belong to the live one. I create it directly after them, so a refused window changes nothing. For the same reason `Finish()` comes only once `_renderer` is set, and the assignment to `s_current` that follows cannot throw.

Successful openings should behave as before. The window flags, the minimum size, the renderer flags and the fallback from accelerated to software carry over unchanged, and so does the orientation hint set before windowed video starts. On closing, `_renderer.reset()` still runs first, followed by the window, video and hints. The only new conditions there are a null check on the window and the `videoStarted` check in `TakeDown`, both of which a constructed `Window` always passes.

A test for the hints can force the failure only where the headless drivers refuse to start, which is hard to arrange portably. A practical check is to ask for a headless window of a size SDL rejects, if one can be found, and to expect `RenderError`, a null `Window::Current()`, and `SDL_WasInit(SDL_INIT_VIDEO)` equal to zero when video was not running before. A normal headless window opened afterwards should then report "software" from `RenderDriver()`. The driver-start and `Renderer` failures probably need fault injection, so for those I rely on every throwing step sitting between the guard's construction and `Finish()`.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and its renderer as one unit, and takes them down in reverse.
  * Headless mode forces its driver choices through SDL hints before video starts, and these are
- * reset on closing. A file-wide pointer to the live window enforces that there is one at a time.
+ * reset on closing. An opening that fails partway takes down what it had brought up, the hints
+ * included. A file-wide pointer to the live window enforces that there is one at a time.
  * The queries at the end ask SDL afresh on each call, so they follow resizes.
  */
 #include "engine/render/window.h"
@@ -21,8 +22,8 @@
 // leaves it null and another attempt is allowed.
 Window* s_current = nullptr;
 
-// Hints forced for headless mode; reset when the window closes so a later
-// windowed run is not stuck with them.
+// Hints forced for headless mode; reset when the window closes or fails to open,
+// so a later windowed run is not stuck with them.
 constexpr const char* HeadlessHints[] = {SDL_HINT_VIDEODRIVER, SDL_HINT_RENDER_DRIVER, SDL_HINT_RENDER_VSYNC,
                                          SDL_HINT_FRAMEBUFFER_ACCELERATION};
 
@@ -37,8 +38,15 @@
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// Appends SDL's current error to `reasons`, named after the attempt that failed. To be called
+// right after the failure, since the next attempt may replace SDL's message.
+void AddReason(std::string& reasons, const char* attempt) {
+    reasons += std::string(" ") + attempt + ": " + SDL_GetError() + ";";
+}
+
 // Starts video with the offscreen driver, falling back to dummy. Either draws with
-// the software renderer into memory and needs no display.
+// the software renderer into memory and needs no display. The hints stay forced when
+// this throws; resetting them is left to the caller.
 void StartHeadlessVideo() {
     // Override priority makes these win over environment variables of the same name. The driver
     // hint further down has to be set before video starts, because SDL picks the driver at that
@@ -51,9 +59,8 @@
         if (!VideoDriverBuiltIn(driver)) continue;
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-        // The error is collected at once, since the next attempt may replace SDL's message. If
-        // neither driver is built in, the list stays empty.
-        reasons += std::string(" ") + driver + ": " + SDL_GetError() + ";";
+        // If neither driver is built in, the list stays empty.
+        AddReason(reasons, driver);
     }
     throw RenderError("window: no headless video driver could start:" + reasons);
 }
@@ -61,6 +68,75 @@
 void ResetHeadlessHints() {
     for (const char* hint : HeadlessHints) SDL_ResetHint(hint);
 }
+
+void StartWindowedVideo() {
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        throw RenderError(std::string("window: cannot start video: ") + SDL_GetError());
+}
+
+// Takes down the window, video and the hints, the reverse of the order they came up in. The
+// renderer must be gone already. Video is only stopped if it was started, because SDL counts starts.
+void TakeDown(SDL_Window* window, bool videoStarted, bool headless) {
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (headless) ResetHeadlessHints();
+}
+
+// The steps of opening a window, to be called in the order they stand here. Unless Finish() is
+// reached, the destructor takes down whatever had come up, so any step may simply throw.
+class Opening {
+public:
+    explicit Opening(const WindowDef& def) : _def(def) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (!_finished) TakeDown(_window, _videoStarted, _def.headless);
+    }
+
+    void StartVideo() {
+        if (_def.headless) {
+            StartHeadlessVideo();
+        } else {
+            StartWindowedVideo();
+        }
+        _videoStarted = true;
+    }
+
+    SDL_Window* OpenWindow() {
+        Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (_def.resizable ? SDL_WINDOW_RESIZABLE : 0);
+        _window = SDL_CreateWindow(_def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _def.width,
+                                   _def.height, flags);
+        if (!_window) throw RenderError(std::string("window: cannot create the window: ") + SDL_GetError());
+        SDL_SetWindowMinimumSize(_window, Window::MinWidth, Window::MinHeight);
+        return _window;
+    }
+
+    SDL_Renderer* OpenRenderer() const {
+        std::string reasons;
+        if (!_def.headless) {
+            Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                           (_def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+            // A failure here is not fatal: the software renderer is tried next. Headless mode
+            // skips this step and goes straight to software.
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(_window, -1, flags)) return renderer;
+            AddReason(reasons, "accelerated");
+        }
+        // The software renderer supports target textures everywhere.
+        Uint32 flags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(_window, -1, flags)) return renderer;
+        AddReason(reasons, "software");
+        throw RenderError("window: cannot create the renderer:" + reasons);
+    }
+
+    void Finish() { _finished = true; }
+
+private:
+    const WindowDef& _def;
+    SDL_Window* _window = nullptr;
+    bool _videoStarted = false;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -72,50 +148,20 @@
         throw RenderError(std::string("window: headless mode asked for, but video already runs on '") +
                           SDL_GetCurrentVideoDriver() + "'");
 
-    if (_headless) {
-        StartHeadlessVideo();
-    } else {
-        SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw RenderError(std::string("window: cannot start video: ") + SDL_GetError());
-    }
-
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (def.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    _window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                               def.height, flags);
-    SDL_Renderer* renderer = nullptr;
-    if (_window) {
-        SDL_SetWindowMinimumSize(_window, MinWidth, MinHeight);
-        if (!_headless) {
-            Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                                   (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-            // A null result here is not fatal: the software renderer is tried next. Headless mode
-            // skips this step and goes straight to software.
-            renderer = SDL_CreateRenderer(_window, -1, rendererFlags);
-        }
-        // The software renderer supports target textures everywhere.
-        if (!renderer) renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!_window || !renderer) {
-        // Copied before the cleanup, whose SDL calls could replace the message. The cleanup is
-        // done by hand because a destructor does not run for an object whose constructor throws.
-        std::string reason = SDL_GetError();
-        if (_window) SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (_headless) ResetHeadlessHints();
-        throw RenderError(std::string("window: cannot create the ") + (_window ? "renderer" : "window") + ": " +
-                          reason);
-    }
-    _renderer.reset(new Renderer(renderer, def.ownSoftwareRasterizer));
+    // ~Window does not run when this constructor throws, so `opening` does the cleanup then. It is
+    // made only after the checks above: a refused window must not reset the hints of a live one.
+    Opening opening(def);
+    opening.StartVideo();
+    _window = opening.OpenWindow();
+    _renderer.reset(new Renderer(opening.OpenRenderer(), def.ownSoftwareRasterizer));
+    opening.Finish();
     s_current = this;
 }
 
 // The order mirrors the constructor: renderer, window, video, then hints.
 Window::~Window() {
     _renderer.reset();  // frees every texture before the window goes
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (_headless) ResetHeadlessHints();
+    TakeDown(_window, /*videoStarted=*/true, _headless);
     s_current = nullptr;
 }
 
